The contact book benchmarks measure scrolling only on the way down, while further pages of clients are still loading. Those frame times mix the cost of moving the list with the cost of taking in new rows, so a slower delegate and a slower page look alike. We want a scroll measurement over a fully loaded list of 120 clients, from its end back to the top, at a slow step of 40 pixels and a fast one of 400. It should report steps, mean, p95 and maximum frame time, and delegates made. The existing scroll benchmark must keep its name, counters and meaning.

The scroll benchmark drives the clients list down to the end of its last page, and its own comment says that the list asks for the next pages on the way. Each frame is timed from `beforeSynchronizing` to `frameSwapped`, and all these times land in one vector. The reported mean, p95 and maximum therefore cover frames that only move the list as well as frames that show a page which has just arrived.

That is a fair picture of what a user sees on a first scroll, but it is a poor tool for finding a cause. If `frame_max_ms` rises, the reason may be a costlier client row or a costlier page append, and the numbers do not separate the two. The missing measurement is the same movement over rows that are all present.

Scrolling back from the end gives exactly that. Once 120 clients are loaded there is no further page to ask for, so what remains is moving the content, making the delegates that come into view, and rendering. A second step size is useful here. At 40 pixels a frame needs few new rows, while at 400 pixels, in a window 710 pixels high, more than half of the view is new at each step.

I considered adding the way back to the end of the existing scroll benchmark. That would save one load of the book, but it would give one benchmark two sets of frame counters, and the step could not be an argument without changing the benchmark's name. Anyone who compares results by name would lose the earlier series. So I write a separate benchmark, `BM_ScrollBack`, with the step as its argument, and `BM_ScrollClients` keeps its registration as it is.

Both benchmarks need the same definition of a frame time, otherwise their numbers cannot be compared. Today the clock, the `syncAt` mark and the two connections are local variables of the scroll benchmark, and the statistics are computed inline below them. I move them together into `FrameTimes`, which has `start`, `stop` and `report`. Copying about twenty lines would work too, but a later change to one copy would quietly make the two benchmarks measure different things.

The arithmetic moves over unchanged. Suppose synchronising begins at 2,000,000 ns on the clock and the swap comes at 9,000,000 ns. The present lines store 7.0 ms, and so does `FrameTimes`. With 100 frames the p95 is still the sorted element at index 95, and an empty vector still reports 0 for all three counters. The connections stay direct, and `syncAt` still returns to -1 after a swap, so a swap without a preceding synchronisation adds no frame.

The whole list has to be there before the measured part begins. I could scroll down to load it, but that would repeat the other benchmark's work as mere setup. The model's `fetchNextPage` is public and is documented as asking for at most one page per new state, so I can call it from the wait condition until the list holds 120 rows. I call it only once the first 50 rows are shown, because before that there is no page to follow.

Each iteration then starts at the end of the list through the list view's `positionViewAtEnd`, followed by one frame, all with the timer paused. The delegates made by that jump belong to the setup. I therefore sample the delegate counter after the jump and count only what is made from there on. The book is loaded once for all the iterations, because the way back does not change its rows.

The top of the list needs care. A list view's `originY` need not be 0 after a scroll, since the view estimates the height of rows it has not laid out, and a top margin shifts the beginning further. `stepUp` therefore reads `originY` and `topMargin` at each step and stops there. With `contentY` at 300, both of those at 0 and a step of 400, the plain subtraction gives -100, which would show 100 pixels of empty space in the last frame. The new code sets 0 instead. From 7000 with a step of 40 it simply sets 6960.

The loop ends when the view reports `atYBeginning`, and it gives up after 5000 steps. A run that gives up is reported as an error, not as a set of ordinary numbers. I treat zero steps the same way. If the jump to the end did nothing, the list would already be at its top, and without this check the benchmark would print a perfect frame time of 0 that was never measured.

The existing scroll benchmark assigns its counters in each round, so the last round's values are the ones that remain. I leave that alone, because changing it would alter what its numbers mean. In the new benchmark the rounds are identical, so I keep one `FrameTimes` across all three iterations and compute the statistics at the end. A p95 over three passes is steadier than one over a single pass, above all at 400 pixels, where one pass has few frames. Steps and delegates are averaged per iteration with the library's `kAvgIterations` flag.

`FrameTimes` captures its own address in the two connections, so it must not be moved or destroyed while they are active. Both benchmarks call `stop` right after their scroll loop and before any early return, which keeps that simple. `start` clears `syncAt`, so a mark left from one iteration cannot pair with a swap in the next.

The comment at the top of the file describes each benchmark and what its numbers mean, so the new one needs its entry there. It has to say that no page loads during the scroll and that the frame times cover all the iterations, because both differ from the entry above it. The window, the demo clients and the render loop stay common to both scroll benchmarks, so their frame times can be compared at the 40-pixel step.

A benchmark has no expected timings to assert, so the checks worth having are the ones that guard its meaning: 120 rows before the scroll, at least one step, and the top reached at the end. When it is first run, I would look at `steps` for both arguments. The 400-pixel run should need about a tenth of the steps of the 40-pixel run, apart from the shortened last step and any shift in the list's estimated height. I would also confirm that `BM_ScrollClients` still prints the same set of counters.

@@ -10,6 +10,10 @@
 //     end in 40-pixel steps, one step a frame, the pages loading on the way:
 //     the frame time (synchronise, render, swap) as mean, p95 and max, and the
 //     delegates made meanwhile.
+//   ScrollBack/<step>: all 120 clients loaded beforehand, then the list
+//     scrolled from its end back to the top in steps of <step> pixels (40: a
+//     slow scroll, 400: a flick), one step a frame, no page loading: the same
+//     frame times, over all the iterations, and the delegates made by one.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -75,6 +79,38 @@
   }
 };
 
+// The time of each frame of a window between start() and stop(): synchronise,
+// render, swap.
+struct FrameTimes {
+  std::vector<double> ms;
+  QElapsedTimer clock;
+  qint64 syncAt = -1;
+  QMetaObject::Connection onSync;
+  QMetaObject::Connection onSwap;
+  void start(QQuickWindow& window) {
+    syncAt = -1;
+    clock.start();
+    onSync = QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window,
+                              [this] { syncAt = clock.nsecsElapsed(); }, Qt::DirectConnection);
+    onSwap = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] {
+      if (syncAt >= 0) ms.push_back((clock.nsecsElapsed() - syncAt) / 1e6);
+      syncAt = -1;
+    }, Qt::DirectConnection);
+  }
+  void stop() {
+    QObject::disconnect(onSync);
+    QObject::disconnect(onSwap);
+  }
+  void report(benchmark::State& st) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double f : ms) sum += f;
+    st.counters["frame_mean_ms"] = ms.empty() ? 0 : sum / ms.size();
+    st.counters["frame_p95_ms"] = ms.empty() ? 0 : ms[size_t(ms.size() * 0.95)];
+    st.counters["frame_max_ms"] = ms.empty() ? 0 : ms.back();
+  }
+};
+
 struct Scene {
   QQmlEngine engine;
   QQuickWindow window;
@@ -101,6 +137,13 @@
   }
   ContactBookBloc* machine() { return qobject_cast<ContactBookBloc*>(view->property("bloc").value<QObject*>()); }
   ContactBookModel* model() { return qobject_cast<ContactBookModel*>(view->property("book").value<QObject*>()); }
+  // One step up the shown list, not past its top. The top is read each time:
+  // the list estimates originY and may move it while it scrolls.
+  void stepUp(int pixels) {
+    QQuickItem* l = list();
+    const qreal top = l->property("originY").toReal() - l->property("topMargin").toReal();
+    l->setProperty("contentY", std::max(top, l->property("contentY").toReal() - pixels));
+  }
   bool waitFrame(int timeoutMs = 2000) {
     QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
     window.requestUpdate();
@@ -177,16 +220,8 @@
     st.counters["update_delegates_made"] = delegates.made - shownRows;
     const int madeBeforeScroll = delegates.made;
 
-    std::vector<double> frames;
-    qint64 syncAt = -1;
-    QElapsedTimer clock;
-    clock.start();
-    auto onSync = QObject::connect(&s.window, &QQuickWindow::beforeSynchronizing, &s.window,
-                                   [&] { syncAt = clock.nsecsElapsed(); }, Qt::DirectConnection);
-    auto onSwap = QObject::connect(&s.window, &QQuickWindow::frameSwapped, &s.window, [&] {
-      if (syncAt >= 0) frames.push_back((clock.nsecsElapsed() - syncAt) / 1e6);
-      syncAt = -1;
-    }, Qt::DirectConnection);
+    FrameTimes frames;
+    frames.start(s.window);
     st.ResumeTiming();
     int steps = 0;
     // To the end of the last page: the list asks for the next pages on the way.
@@ -198,16 +233,10 @@
       ++steps;
     }
     st.PauseTiming();
-    QObject::disconnect(onSync);
-    QObject::disconnect(onSwap);
+    frames.stop();
     if (s.rows() != 120) st.SkipWithError("the list did not reach 120 clients");
-    std::sort(frames.begin(), frames.end());
-    double sum = 0;
-    for (double f : frames) sum += f;
     st.counters["steps"] = steps;
-    st.counters["frame_mean_ms"] = frames.empty() ? 0 : sum / frames.size();
-    st.counters["frame_p95_ms"] = frames.empty() ? 0 : frames[size_t(frames.size() * 0.95)];
-    st.counters["frame_max_ms"] = frames.empty() ? 0 : frames.back();
+    frames.report(st);
     st.counters["scroll_delegates_made"] = delegates.made - madeBeforeScroll;
     s.view.reset();
     spin(100);
@@ -215,8 +244,60 @@
   }
 }
 
+void BM_ScrollBack(benchmark::State& st) {
+  const int step = int(st.range(0));
+  Scene s;
+  RepositoryList::instance().contactBookRepository().dispose();
+  // The further pages are asked for without a scroll, at most one at a time.
+  const bool whole = s.build() && waitUntil([&] {
+    const int rows = s.rows();
+    if (rows >= 50 && rows < 120) s.model()->fetchNextPage();
+    return rows == 120;
+  }, 60000);
+  if (!whole) {
+    st.SkipWithError("the book did not load 120 clients");
+    return;
+  }
+  QQuickItem* list = s.list();
+  DelegateCounter delegates;
+  FrameTimes frames;
+  int steps = 0;
+  int made = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    s.waitFrame();
+    delegates.sample(list);
+    const int madeBefore = delegates.made;
+    int up = 0;
+    frames.start(s.window);
+    st.ResumeTiming();
+    while (up < 5000 && !list->property("atYBeginning").toBool()) {
+      s.stepUp(step);
+      s.waitFrame();
+      delegates.sample(list);
+      ++up;
+    }
+    st.PauseTiming();
+    frames.stop();
+    if (up == 0 || !list->property("atYBeginning").toBool()) {
+      st.SkipWithError("the list did not scroll back to its top");
+      return;
+    }
+    steps += up;
+    made += delegates.made - madeBefore;
+    st.ResumeTiming();
+  }
+  st.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  st.counters["scroll_delegates_made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+  frames.report(st);
+  s.view.reset();
+  spin(100);
+}
+
 BENCHMARK(BM_BookFirstFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollClients)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollBack)->Arg(40)->Arg(400)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
